When one of the tests that send mail fails, the output is too thin to act on. A send with the wrong result, or a wrong count of received or waiting messages, does not show which library file, relay, request file or messages were involved. A missing header looks like an empty one, a missing attachment is compared as garbage, and an encoded word without its end is misread. Those failures should explain themselves in readable text, and an altered attachment should show where it first differs. Existing checks must stay as strict as they are.

The sending tests cover a chain with several links: a request file is written, a mail library takes it, the message lands in an outbox, and a relay receives it. When a check breaks, the first question is which link failed. The present checks mostly answer with a bare value. `ASSERT_TRUE(Send(...))` reports only that the result is false, and `ASSERT_EQ(mails.size(), 1u)` reports two numbers.

The header comment of `EnviarCorreo` makes this worse for a reader of the log, because it promises false when the library refuses the request, fails or is missing. One boolean therefore stands for three different situations. The test can tell them apart cheaply, since `suite::LibraryFileFor` gives the file that serves the library and `EmailRequestFile` gives the path of the request file.

The helpers that read a received message have a related weakness. `Header` returns an empty string when the name is not found, so a header that is absent and a header that is empty look the same in the comparison that follows. The useful fact, which headers the message really has, is lost at that moment.

`Header` also trusts that an encoded word has its closing mark. Take the value `A =?UTF-8?B?QUI=`, which has the opening mark at position 2 and no `?=` after it. Today `end` is `npos`, the payload decodes to `AB`, and `pos = end + 2` wraps around to 1. If the loop looks for the next mark from `pos`, as it probably does, it finds the same word again and never finishes, so the test hangs instead of failing.

With the check on `end`, the same value produces a failure that names the header and shows the raw value. The function then appends the rest from position 2 and leaves the loop, so it returns `A =?UTF-8?B?QUI=` as it stood. Returning the undecoded text is better than an invented result, because the caller's comparison then also shows what was there.

`Attachment` has the same kind of fault. If a message has no attachment disposition, `part` is `npos`, the search for the blank line from there also gives `npos`, and adding 4 makes `body` equal to 3. The function then decodes text starting at the fourth character of the message as Base64. The final comparison fails, but on bytes that have nothing to do with an attachment. Testing `part` and the blank line separately lets each case report itself and return an empty string.

I leave the search for the closing boundary alone. If it finds nothing, `substr` simply takes the rest of the message, which is a usable result, and I have no need to make the helper stricter there. The two new failures in `Attachment` concern only cases in which the old result could not be meaningful.

For a real attachment that arrives altered, the whole-string comparison stays, and a short text beside it gives the offset where the two strings part. Suppose `AB`, a line feed and `CD` are sent, and the line feed arrives as carriage return and line feed. Today the reader has to compare the two strings by eye. The new text says that they differ at offset 2, that 6 bytes were received and 5 were sent, and shows up to 16 bytes from that offset on each side. If one string is merely cut short, the offset equals the shorter length and `substr` yields an empty tail, which is valid.

All this text can contain control characters and accented letters, and the request file is Windows-1252 according to its documentation. Writing such bytes raw into a log can garble it or hide the very character that matters. `Printable` therefore writes anything outside printable ASCII as a hexadecimal escape and starts a new indented line after each line feed, so header blocks stay readable. A backslash is left as it is, because doubling it would make folder paths harder to read, and the small ambiguity does not matter in a diagnostic.

The state of the chain belongs in the fixture, since it needs `folder_`. `State` gives the library file, the relay variable, the request file and the outbox, with the header block of each waiting `.eml` message. It has to work precisely when things have gone wrong, so an unset relay, an absent library and a request file that does not open each have their own wording. The outbox is opened with an `error_code`, so a folder that does not exist gives a remark instead of an exception.

I considered making `Waiting` tolerant of a missing folder in the same way and reusing it, but that would weaken a check. `EXPECT_EQ(Waiting(), 0u)` would then pass when the outbox was never created. So `Waiting` keeps its throwing iterator, and `State` walks the folder on its own.

Another option would be to print the state before each check or in `TearDown`. That would fill the output of passing runs, and by `TearDown` the later sends of a test have already overwritten the request file, because there is one per user. Streaming the text into the assertion is better: GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work and a failing one reads the state right after the check.

`Describe` covers the other end. Where a test expects no mail at all, `EXPECT_TRUE(server.Received().empty())` can only say that the value is false. With the sender, the recipients and the headers of each received message beside it, the reader can see which refused case got through. The case name also remains in the loop's own message, now followed by the state of the chain.

The expectations themselves keep their values, and the tests still run the same sends in the same order. The headers and the attachment that the tests ask for have to be present already for the existing comparisons to hold, so the new failures stay silent on a working program. What still deserves a manual check is the wording: pointing the library folder at an empty folder for a moment in the first test should give a message that says there is no library file. The includes grow by what the new code uses, and `<algorithm>` also covers the `std::sort` call in the second test.

@@ -8,8 +8,14 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/ui/SmtpServer_testutil.h"
@@ -20,14 +26,40 @@
 namespace tarvel::shell {
 namespace {
 
-// The value of a header of Message, unfolded, its encoded words decoded.
+// Text for a failure message: bytes outside printable ASCII as \xNN, and a new indented line after
+// each line feed.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    if (c == '\n') out += "\n    ";
+  }
+  return out;
+}
+
+// The header block of Message; all of it when no blank line ends the block.
+std::string HeadOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n")); }
+
+// The value of a header of Message, unfolded, its encoded words decoded. A missing header and an
+// encoded word without its end fail the test here, where the message can still be shown.
 std::string Header(const std::string& message, const std::string& name) {
-  const std::string head = message.substr(0, message.find("\r\n\r\n"));
+  const std::string head = HeadOf(message);
   // The line break put in front lets the first header match as well, and it makes the position
   // found equal to the name's place in head. For "Subject: X" at the very start, at is 0 and the
   // value begins at 0 + 7 + 2 = 9.
   auto at = ("\r\n" + head).find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header " << name << " in:\n    " << Printable(head);
+    return "";
+  }
   std::string value;
   for (std::size_t i = at + name.size() + 2; i < head.size(); ++i) {
     if (head.compare(i, 2, "\r\n") == 0) {
@@ -51,16 +83,52 @@
     }
     decoded += value.substr(pos, word - pos);
     const auto end = value.find("?=", word + 10);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "encoded word without its end in header " << name << ": " << Printable(value);
+      decoded += value.substr(word);
+      break;
+    }
     decoded += QByteArray::fromBase64(QByteArray::fromStdString(value.substr(word + 10, end - word - 10))).toStdString();
     pos = end + 2;
   }
   return decoded;
 }
 
-// The bytes of the attachment part of Message.
+// The received messages for a failure message: envelope and headers of each.
+std::string Describe(const std::vector<testing::TReceivedMail>& mails) {
+  std::string out = "\nreceived by the server: " + std::to_string(mails.size());
+  for (const auto& mail : mails) {
+    out += "\n  from <" + Printable(mail.From) + "> to";
+    for (const auto& recipient : mail.Recipients) out += " <" + Printable(recipient) + ">";
+    out += "\n    " + Printable(HeadOf(mail.Data));
+  }
+  return out;
+}
+
+// Where two differing byte strings part, with up to 16 bytes of each from there on.
+std::string FirstDifference(const std::string& received, const std::string& sent) {
+  const std::size_t shorter = std::min(received.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shorter && received[at] == sent[at]) ++at;
+  return "\nfirst difference at offset " + std::to_string(at) +
+         "\n  received " + std::to_string(received.size()) + " bytes, from there: " + Printable(received.substr(at, 16)) +
+         "\n  sent " + std::to_string(sent.size()) + " bytes, from there: " + Printable(sent.substr(at, 16));
+}
+
+// The bytes of the attachment part of Message. A message without such a part fails the test here.
 std::string Attachment(const std::string& message) {
-  auto part = message.find("Content-Disposition: attachment");
-  auto body = message.find("\r\n\r\n", part) + 4;
+  const auto part = message.find("Content-Disposition: attachment");
+  if (part == std::string::npos) {
+    ADD_FAILURE() << "no attachment part in a message of " << message.size() << " bytes with the headers:\n    "
+                  << Printable(HeadOf(message));
+    return "";
+  }
+  const auto blank = message.find("\r\n\r\n", part);
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the attachment's headers:\n    " << Printable(message.substr(part));
+    return "";
+  }
+  const auto body = blank + 4;
   // The part ends at the line break before the next boundary, which starts with "--". Line breaks
   // inside the Base64 text do no harm, as fromBase64 skips characters outside its alphabet.
   auto end = message.find("\r\n--", body);
@@ -108,6 +176,32 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_ / "salida")) n += e.path().extension() == ".eml";
     return n;
   }
+  // The way of a message for a failure message: the library file, the relay, the request file as it
+  // stands and the outbox. Unlike Waiting, it does not need the outbox folder to exist.
+  std::string State() const {
+    const std::string library = suite::LibraryFileFor(kMailLibraryName);
+    const char* relay = std::getenv("TARVEL_SMTP_RELAY");
+    const std::string request = EmailRequestFile();
+    std::string out = "\nlibrary file: " + (library.empty() ? std::string("(none)") : library);
+    out += std::string("\nrelay: ") + (relay ? relay : "(not set)");
+    out += "\nrequest file " + request + ": ";
+    std::ifstream file(request, std::ios::binary);
+    if (file) {
+      const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      out += "\n    " + Printable(text);
+    } else {
+      out += "(does not open)";
+    }
+    out += "\noutbox:";
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(folder_ / "salida", error)) {
+      const std::string name = e.path().filename().string();
+      out += "\n  " + Printable(name);
+      if (e.path().extension() == ".eml") out += "\n    " + Printable(HeadOf(folder_.ReadFile("salida/" + name)));
+    }
+    if (error) out += " (" + error.message() + ")";
+    return out;
+  }
   os::testing::TTestFolder folder_;
   TFolderSettings saved_;
   TSessionUser savedUser_;
@@ -119,17 +213,18 @@
   RelayTo(server.Port());
   // The doubled and the closing semicolon leave empty entries, which must not become recipients:
   // two addresses are expected.
-  ASSERT_TRUE(Send("ana@empresa.ve;;luis@empresa.ve;", "Reporte de Artículos"));
+  ASSERT_TRUE(Send("ana@empresa.ve;;luis@empresa.ve;", "Reporte de Artículos")) << State();
   const auto mails = server.Received();
-  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails.size(), 1u) << Describe(mails) << State();
   EXPECT_EQ(mails[0].From, "sistema@empresa.ve");
   EXPECT_EQ(mails[0].Recipients, (std::vector<std::string>{"ana@empresa.ve", "luis@empresa.ve"}));
   // The accented letter cannot travel in a plain header, so this comparison relies on Header
   // decoding it.
   EXPECT_EQ(Header(mails[0].Data, "Subject"), "Reporte de Artículos");
   EXPECT_EQ(Header(mails[0].Data, "To"), "ana@empresa.ve, luis@empresa.ve");
-  EXPECT_EQ(Attachment(mails[0].Data), attachment_);
-  EXPECT_EQ(Waiting(), 0u) << "a delivered message leaves the outbox";
+  const std::string received = Attachment(mails[0].Data);
+  EXPECT_EQ(received, attachment_) << FirstDifference(received, attachment_);
+  EXPECT_EQ(Waiting(), 0u) << "a delivered message leaves the outbox" << State();
 }
 
 // The first message finds no listener and stays in the outbox; the second call delivers both once
@@ -137,19 +232,19 @@
 TEST_F(MailDispatchTest, WithNoServerTheMessageWaitsAndGoesWithTheNextCall) {
   const int port = testing::UnusedPort();
   RelayTo(port);
-  ASSERT_TRUE(Send("ana@empresa.ve", "Primero")) << "queued is accepted";
-  EXPECT_EQ(Waiting(), 1u);
+  ASSERT_TRUE(Send("ana@empresa.ve", "Primero")) << "queued is accepted" << State();
+  EXPECT_EQ(Waiting(), 1u) << State();
   testing::TSmtpServer server;
   RelayTo(server.Port());
-  ASSERT_TRUE(Send("luis@empresa.ve", "Segundo"));
+  ASSERT_TRUE(Send("luis@empresa.ve", "Segundo")) << State();
   const auto mails = server.Received();
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 2u) << Describe(mails) << State();
   std::vector<std::string> subjects{Header(mails[0].Data, "Subject"), Header(mails[1].Data, "Subject")};
   // The order of delivery is not part of the promise, so the subjects are sorted before the
   // comparison.
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"Primero", "Segundo"}));
-  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Waiting(), 0u) << State();
 }
 
 TEST_F(MailDispatchTest, FalseWhenTheLibraryIsMissingOrRefusesTheRequest) {
@@ -166,16 +261,17 @@
   };
   // The server is listening meanwhile, so false comes from the request itself and not from a
   // failed connection.
-  for (const TCase& c : refused) EXPECT_FALSE(Send(c.To, c.Caption)) << c.Name;
-  EXPECT_FALSE(EnviarCorreo("ana@empresa.ve", folder_.Path() + "/", "no-existe.pdf", "Ventas")) << "no attachment";
-  EXPECT_TRUE(server.Received().empty());
+  for (const TCase& c : refused) EXPECT_FALSE(Send(c.To, c.Caption)) << c.Name << State();
+  EXPECT_FALSE(EnviarCorreo("ana@empresa.ve", folder_.Path() + "/", "no-existe.pdf", "Ventas"))
+      << "no attachment" << State();
+  EXPECT_TRUE(server.Received().empty()) << Describe(server.Received());
 
   os::testing::TTestFolder empty;
   // The earlier sends may have loaded the library already. The file is looked for again on each
   // call, so a folder without it makes the send fail all the same.
   suite::SetLibraryFolder(empty.Path());
-  EXPECT_FALSE(Send("ana@empresa.ve", "Ventas")) << "no library";
-  EXPECT_TRUE(server.Received().empty());
+  EXPECT_FALSE(Send("ana@empresa.ve", "Ventas")) << "no library" << State();
+  EXPECT_TRUE(server.Received().empty()) << Describe(server.Received());
 }
 
 TEST(MailComboTest, TheDropDownGainsValidAddressesAndGivesTheRecipients) {
